The set-up of the data block tests gives a planning horizon, an item currency and a cost centre to slot 0 only, and the init functions are called for that slot alone. An init function that ignored its slot argument and always read slot 0 would therefore pass, although a project can live in any of the five slots.

Please cover the investment, cost, sales, financing, loan, tax, year pair and economic user blocks, and the product flags, for a second slot. Its horizon, currency and cost centre should differ from those of slot 0, so that a mix-up of slots shows as a failure.

The init functions take the slot as an argument, and they need it for several things: the currency of new item data, the lengths of the vectors, the start date of the depreciation, the loan dates and the cost centre item under root type 22. The fixture prepares these for slot 0 and for no other slot. The comment at the top of the file describes the same habit, because it speaks of a typical test that calls an init function for slot 0.

The gap is that 0 is also the value a mistake would most likely produce. If init_investment_data read slots[0] instead of the slot it is given, or looked up settings.slotCurrency[0], the result for slot 0 would be exactly the right one. A program with five slots needs at least one check in which the slot argument makes a visible difference.

Such a mistake would not be harmless. A block made for a project with seven periods but sized by a project with five would have six entries instead of eight. Code that walks the project's own periods would then probably run past the end of the vector. A wrong currency index is quieter still, because it is a valid number that means another currency.

I therefore give a second slot its own state in SetUp. The horizon has 3 construction and 4 production years from 2008, so P is 7, C is 3, and Q and Y are 4. In slot 0 these are 5, 2, 3 and 3. Each count that sizes a vector or splits the phases differs between the two slots, so a function that takes any of them from slot 0 gives another length or another split.

The second slot also gets currency 5 where slot 0 has 3, and a cost centre item of its own. The separate item matters. If both roots pointed at costCentre_, a pointer taken from the wrong slot would compare equal and the check would prove nothing.

I use slot 2 as the other slot. The number is kept in one constant, so the tests read as being about another slot and not about a particular one. The base fixture resets all five slots before and after each test, so the extra state needs no clean-up here.

I consider running every present test once per slot, as a parameterised suite. That would turn the fixed images into images computed from the slot, and the value of these tests is that the expected numbers are written by hand. Separate tests with their own literal numbers keep that property and leave the slot 0 checks exactly as they are.

The one helper that has to bend is depreciation. It writes 1.1.2003 as a literal, which is the first production day of slot 0 only. An optional year that defaults to 2003 keeps the present two-argument calls valid and lets the second slot ask for 2011. Its comment has to change too, since it explains the date by the two construction years alone.

The investment block shows the effect well. Suppose init_investment_data always read slot 0. A call for slot 0 yields currency 3, a depreciation start of 1.1.2003, 6 entries and a disposal period of 6, and all of that is right. The same faulty function called for slot 2 yields the same values, while the new test expects currency 5, 1.1.2011, 8 entries and a disposal period of 8, so it fails in several places.

The cost block reads one more thing from the slot, namely the capacity of its product. I want both directions there: with 2.5 in slot 0 and 0.0 in the other slot, the form must be 1, and with the values exchanged it must be 0. A single direction could be met by a function that always returned that form. The phase split is visible as well, because entry 3 still belongs to the construction phase when C is 3 and so expects 100 % fixed, whereas it would be variable with the two construction years of slot 0.

The loan needs the most care, because its dates come from date arithmetic. I choose 2008 as the first year so that production starts in 2011, exactly eight years after the 2003 of slot 0. The months and the position in the leap-year cycle are then the same, and the hand computation carries over with only the year moved. Repayment starts on 31.12.2010, the first and last repayment fall on 31.12.2011, and interest is capitalised until 31.12.2010.

For the loan I compare the header, the two depreciation parts and the four dates, and not the whole image. The image also has a fee column byte, and whether that byte follows the slot's currency still has to be checked, so I do not want to state a value for it here. The parts I do compare are those whose dependence on the horizon and the currency is clear.

The tax, year pair and economic user blocks mostly need their lengths checked: 4 reals where Y counts and 7 where P counts. The two year pair blocks also differ in the pointer, which must be null for allo and the other slot's item for dadj. For the product flags, I give slot 0 three products and the other slot five, and then expect exactly the first five flags to be 1.

Nothing in the program itself has to change, since these tests only pin down what the slot argument already promises. If one of them fails, the message shows which part was taken from the wrong slot, either as a differing offset in the image or as a wrong length. I also mention the second slot in the comment at the top of the file, so that whoever brings in a new block type knows to cover both slots.

@@ -3,6 +3,8 @@
  * function for slot 0 and compares the block's stored bytes with an image set by hand at fixed
  * offsets, then checks the vectors and the cost centre pointer separately. The init functions read
  * the shared settings and slots, so a test that needs other values changes those before the call.
+ * The tests named ...OfTheOtherSlot call the init functions for a second slot with another horizon,
+ * currency and cost centre, so that a function which reads the wrong slot is seen.
  * The last tests cover the product flags of a cost centre and the copying of a block.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     // The investment, loan and dadj blocks must point at this item after their init. The sales and
     // allo blocks must keep a null pointer although the root is set.
     slots[0].data.itemRoots[22] = &costCentre_;
+    // The other slot differs in every count: P 7, C 3, Q 4, Y 4. Production starts in 2011, eight
+    // years after that of slot 0, so the loan dates move by whole leap-year cycles.
+    set_yearly_horizon(otherSlot, 3, 4, 2008);
+    settings.slotCurrency[otherSlot] = 5;
+    slots[otherSlot].data.itemRoots[22] = &otherCostCentre_;
   }
 
   // The 22-byte header: currency, column, no escalation, no cost centre,
@@ -47,13 +54,16 @@
     x.u8(0, currency).i16(2, column).f64(4, 0.0).fill(12, 8, 0).u8(20, 4);
   }
   // Sets 30 bytes from the given offset: a 16-bit method, three reals and a 4-byte date. The
-  // method 2 is the default in the settings, and 1.1.2003 is the first day after the two
-  // construction years.
-  static void depreciation(ByteImage& x, std::size_t at) {
-    x.i16(at, 2).f64(at + 2, 0.0).f64(at + 10, 0.0).f64(at + 18, 0.0).date(at + 26, 1, 1, 2003);
-  }
+  // method 2 is the default in the settings. The date is the first day after the construction
+  // years, which is 1.1.2003 for slot 0.
+  static void depreciation(ByteImage& x, std::size_t at, int year = 2003) {
+    x.i16(at, 2).f64(at + 2, 0.0).f64(at + 10, 0.0).f64(at + 18, 0.0).date(at + 26, 1, 1, year);
+  }
+
+  static constexpr int otherSlot = 2;
 
   InputItem costCentre_;
+  InputItem otherCostCentre_;
 };
 
 TEST_F(DataBlocksTest, InvestmentBlockAndEntries) {
@@ -73,6 +83,19 @@
   // The raw bytes of the entry are compared, so a field added to or moved in InvestmentEntry means
   // new offsets in the image above.
   for (const auto& entry : block.entries) EXPECT_EQ(e.differences(&entry, sizeof entry), "");
+}
+
+TEST_F(DataBlocksTest, InvestmentBlockOfTheOtherSlot) {
+  InvestmentData block;
+  init_investment_data(block, otherSlot);
+  ByteImage x(56);
+  header(x, 5, 1);
+  depreciation(x, 22, 2011);
+  x.i32(52, 0);
+  EXPECT_EQ(x.differences(block.imageBytes(), block.imageSize()), "");
+  EXPECT_EQ(block.costCentreItem, &otherCostCentre_);
+  ASSERT_EQ(block.entries.size(), 8u) << "P + 1 entries";
+  for (const auto& entry : block.entries) EXPECT_EQ(entry.disposalPeriod, 8) << "P + 1 = none";
 }
 
 TEST_F(DataBlocksTest, EntryFormChoosesTheRealThatStartsAtOne) {
@@ -150,6 +173,35 @@
   }
 }
 
+// Product 1 has a capacity in one of the two slots at a time, so the form shows which slot was read.
+TEST_F(DataBlocksTest, ProductCostBlockOfTheOtherSlot) {
+  struct Case {
+    double slot0Capacity;
+    double otherCapacity;
+    int form;
+  };
+  const Case cases[] = {{2.5, 0.0, 1}, {0.0, 2.5, 0}};
+  for (int slot : {0, otherSlot}) {
+    slots[slot].data.image.productCount = 1;
+    slots[slot].data.products.resize(20);
+  }
+  for (const Case& c : cases) {
+    slots[0].data.products[0].image.capacity = c.slot0Capacity;
+    slots[otherSlot].data.products[0].image.capacity = c.otherCapacity;
+    CostData block;
+    init_cost_data(block, 1, otherSlot);
+    EXPECT_EQ(block.image.header.currency, 5);
+    EXPECT_EQ(block.image.form, c.form) << "capacity " << c.otherCapacity;
+    ASSERT_EQ(block.entries.size(), 8u) << "P + 1 entries";
+    // With C = 3, entry 3 still belongs to the construction phase.
+    for (int i = 0; i <= 7; ++i) {
+      const CostEntry& e = block.entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(double(e.fixedPercent), i <= 3 ? 100.0 : 0.0) << "entry " << i;
+      EXPECT_EQ(double(e.variablePercent), i <= 3 ? 0.0 : 100.0) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(DataBlocksTest, SalesBlocksOfBothForms) {
   SalesData sales;
   init_sales_data(sales, 2, 0);
@@ -188,6 +240,28 @@
   // Index 5 is the last of the P + 1 entries, and its 32 bytes must be zero.
   ByteImage zero(32, 0);
   EXPECT_EQ(zero.differences(&block.entries[5], sizeof(FinancingEntry)), "");
+}
+
+TEST_F(DataBlocksTest, SalesAndFinancingBlocksOfTheOtherSlot) {
+  SalesData sales;
+  init_sales_data(sales, 2, otherSlot);
+  ByteImage x(32);
+  header(x, 5, 1);
+  x.u8(22, 2).f32(24, 7.5f).i32(28, 0);
+  EXPECT_EQ(x.differences(sales.imageBytes(), sales.imageSize()), "");
+  EXPECT_EQ(sales.costCentreItem, nullptr);
+  EXPECT_EQ(sales.entries.size(), 4u) << "Q entries";
+
+  SalesProgrammeData programme;
+  init_sales_programme_data(programme, 2, otherSlot);
+  EXPECT_EQ(programme.image.header.currency, 5);
+  EXPECT_EQ(programme.entries.size(), 4u) << "Q entries";
+  EXPECT_EQ(programme.shareEntries.size(), 4u) << "Q entries";
+
+  FinancingData financing;
+  init_financing_data(financing, otherSlot);
+  EXPECT_EQ(financing.image.header.currency, 5);
+  EXPECT_EQ(financing.entries.size(), 8u) << "P + 1 entries";
 }
 
 TEST_F(DataBlocksTest, LoanBlockUnderTheSecondRoot) {
@@ -213,6 +287,25 @@
   EXPECT_TRUE(block.drawings.empty());
   EXPECT_TRUE(block.rateChanges.empty());
   EXPECT_EQ(block.costCentreItem, &costCentre_);
+}
+
+// Compares the parts of the loan that follow the currency and the horizon of the slot.
+TEST_F(DataBlocksTest, LoanBlockOfTheOtherSlot) {
+  LoanData block;
+  init_loan_data(block, 1, otherSlot);
+  ByteImage h(22);
+  header(h, 5, 1);
+  EXPECT_EQ(h.differences(block.imageBytes(), 22), "");
+  ByteImage d(30);
+  depreciation(d, 0, 2011);
+  EXPECT_EQ(d.differences(&block.image.interestDepreciation, sizeof(DepreciationParams)), "");
+  EXPECT_EQ(d.differences(&block.image.feeDepreciation, sizeof(DepreciationParams)), "");
+  // The four dates from offset 114: the hand computation for slot 0, eight years later.
+  ByteImage dates(16);
+  dates.date(0, 31, 12, 2010).date(4, 31, 12, 2011).date(8, 31, 12, 2011).date(12, 31, 12, 2010);
+  EXPECT_EQ(dates.differences(block.imageBytes() + 114, 16), "");
+  EXPECT_EQ(block.periodDrawings.size(), 8u) << "P + 1 reals";
+  EXPECT_EQ(block.costCentreItem, &otherCostCentre_);
 }
 
 TEST_F(DataBlocksTest, FirstRootLoanTakesTheDefaultRepaymentType) {
@@ -295,6 +388,36 @@
   EXPECT_EQ(user.values, std::vector<double>(5, 0.0)) << "P reals";
 }
 
+TEST_F(DataBlocksTest, TaxYearPairAndEconomicUserBlocksOfTheOtherSlot) {
+  TaxData tax;
+  init_tax_data(tax, otherSlot);
+  EXPECT_EQ(tax.yearValues, std::vector<double>(4, 0.0)) << "Y reals";
+  init_year_values(tax, 4, otherSlot);
+  EXPECT_EQ(tax.lineValues[4].size(), 4u);
+
+  YearPairData allo;
+  init_allo_data(allo, otherSlot);
+  EXPECT_EQ(allo.costCentreItem, nullptr);
+  EXPECT_EQ(allo.firstRow.size(), 4u);
+  EXPECT_EQ(allo.secondRow.size(), 4u);
+  YearPairData dadj;
+  init_dadj_data(dadj, otherSlot);
+  EXPECT_EQ(dadj.costCentreItem, &otherCostCentre_);
+
+  EconUserData user;
+  init_econ_item_data(user, otherSlot);
+  EXPECT_EQ(user.image.header.currency, 5);
+  EXPECT_EQ(user.values, std::vector<double>(7, 0.0)) << "P reals";
+}
+
+TEST_F(DataBlocksTest, CostCentreFlagsOfTheOtherSlot) {
+  slots[0].data.image.productCount = 3;
+  slots[otherSlot].data.image.productCount = 5;
+  CostCentreData block;
+  set_product_flags(block.image.productFlags, otherSlot);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(block.image.productFlags[i], i < 5 ? 1 : 0) << i;
+}
+
 TEST_F(DataBlocksTest, CostCentreFlagsCoverTheProducts) {
   slots[0].data.image.productCount = 3;
   CostCentreData block;
